With the speed-to-fly audio on, a glider flying straight under engine power still hears the tone compare its airspeed with the polar's speed to fly. That comparison means nothing under power, when the pilot wants to hear the climb. While a fix reports the engine running, the tone should follow the instrument's vario, and return to the speed to fly once the engine is off.

OnFix decides on each fix whether the speed or the vario drives the tone. At present `gliding` is true when `fix::kFlying` is set and `IsCircling()` is false. Together with `stfAudio` and the `known` test on airspeed, reference and altitude, that is enough to call `SetStfValue`. `fix::kEngineRunning` sits in the same `flags` word but is not consulted, so a straight climb under power counts as a glide. The speed to fly comes from the polar, which describes the glider without thrust, so the difference sent to the tone tells the pilot nothing useful in that phase.

Take a fix with `flags` 0x1001 (flying, engine running), an airspeed of 30 m/s, a reference of 25 m/s and an altitude near sea level, with the STF audio on and a last vario of 1.5. Today `stf` is true and `SetStfValue` gets roughly 5, the airspeed less the converted reference. With the engine flag respected, `stf` is false. If the speed was driving the tone until then, `m_stfSounding` is still true, so the `else if` branch calls `SetVarioValue(1.5, false)` on that same fix. The same fix with `flags` 0x0001 still gives `SetStfValue` about 5.

I want the flight-state conditions and the check for unset values in one small helper in the anonymous namespace, `CanSoundStf`. It takes the fix and the reference, so it needs no access to the queue's members, and OnFix still reads `m_stfReference` under the lock. Adding a third term to `gliding` would also work, but the name would then cover a condition whose reason deserves its own comment. Returning early from OnFix on an engine fix would be wrong: `m_stfSounding` would stay true, and the last speed tone would never be replaced by the vario value there.

The existing fallback already handles the switch, so no new state is needed. If no instrument vario has come, `m_lastVario` is still -16384 and the tone is told to be silent; a climb from GPS altitudes stays unsounded under power as well. When the engine flag clears in straight flight, the next fix with known values makes `stf` true again. I add no hysteresis: if the flag flickers, the tone switches with it, and steadying the flag belongs in the fix processing that sets it. The toggle, the test mode check and the circling rule keep their meaning. The comments beside the decision and the fallback need to mention engine power.

A test should set a reference, turn the STF audio on, send a vario value and then a gliding fix, and check that the speed drives the tone. The same fix with `kEngineRunning` added should then bring the vario tone back, and clearing the flag should restore the speed tone. A second case without any vario value should leave the tone silent while the engine runs. Settling on a reference and an airspeed that are clearly apart, such as 25 and 30 m/s, probably keeps the speed tone outside its default silence band, so the two sources are easy to tell apart.

@@ -21,6 +21,18 @@
 // Holds the pointer without owning it; nothing here deletes the queue.
 std::atomic<CNotifyQueue*> g_queue{nullptr};
 constexpr double kNotifyQueueUnset = -16384.0;
+
+// Whether the true airspeed against the speed to fly may drive the tone on this fix; otherwise the
+// vario does. reference is the speed to fly, an indicated airspeed in m/s.
+bool CanSoundStf(const CGpsFix& fix, double reference) {
+  // On the ground there is no speed to fly, and circling, the pilot listens for the climb.
+  if (!(fix.flags & fix::kFlying) || fix.IsCircling()) return false;
+  // The polar describes the glider without thrust, so its speed to fly means nothing while the
+  // engine runs.
+  if (fix.flags & fix::kEngineRunning) return false;
+  return fix.airspeed != kNotifyQueueUnset && fix.navigationAltitude != kNotifyQueueUnset &&
+         reference != kNotifyQueueUnset;
+}
 }  // namespace
 
 void SetNotifyQueue(CNotifyQueue* queue) { g_queue = queue; }
@@ -208,18 +220,19 @@
   }
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (m_testMode || !m_sound) return;
-  // Gliding with the speed-to-fly audio on, the tone tells the true airspeed
-  // against the polar's speed to fly at this altitude; circling, the vario.
-  const bool gliding = (fix.flags & fix::kFlying) && !fix.IsCircling();
-  const bool known = fix.airspeed != kNotifyQueueUnset && m_stfReference != kNotifyQueueUnset && fix.navigationAltitude != kNotifyQueueUnset;
-  const bool stf = stfAudio && gliding && known;
+  // Gliding with the engine off and the speed-to-fly audio on, the tone tells
+  // the true airspeed against the polar's speed to fly at this altitude;
+  // circling or under engine power, the vario.
+  const bool stf = stfAudio && CanSoundStf(fix, m_stfReference);
   if (stf) {
     // Above zero when flying faster than the speed to fly. The reference is an indicated speed, so
     // it is first converted to true airspeed at this altitude.
     m_sound->SetStfValue(fix.airspeed - IasToTas(m_stfReference, fix.navigationAltitude));
   } else if (m_stfSounding || m_lastVario == kNotifyQueueUnset) {
     // Without an instrument's vario the tone stays silent: a climb from GPS
-    // altitudes is never sounded.
+    // altitudes is never sounded, under engine power either. With one, its last
+    // value is passed on as soon as the speed gives up the tone, for example
+    // when the engine starts.
     m_sound->SetVarioValue(m_lastVario, false);
   }
   m_stfSounding = stf;
